The end-to-end tests check that the host enumerates the device at both high and full speed. However, the key, pointer, relative mouse and Caps Lock LED tests never choose a speed, so nothing proves that input works on a host limited to full speed. No test uses the keyboard and the mouse in the same session either, although both belong to one device. Run these input tests at both speeds, confirm the speed the host negotiated, and cover a session that mixes held keys with clicks, a drag and the wheel.

The enumeration suite is instantiated with two rows, "high" with `disableHiSpeed` 0 and "full" with 1, so the simulated host is seen to accept the device at both speeds. The four tests about input are plain `TEST_F` tests on `UsbemuNode`. They switch mass storage off, connect and start checking, without ever issuing `USBEMU_DISABLE_HISPEED`. They therefore run at whatever speed the driver picks by default, which is probably high speed.

That leaves a real gap. A device can enumerate cleanly at full speed and still fail to deliver a report there, because delivery depends on how the interrupt endpoints are set up and served after configuration. If keys stopped arriving at full speed today, the enumeration row would still pass and the input tests would not notice, since none of them asks for that speed.

Take the relative mouse test as an example. At present it sets `USBEMU_DISABLE_MASS_STORAGE` to 1, connects, and walks the cursor once. With the new lines the "high" row sends 0 and the "full" row sends 1 through `USBEMU_DISABLE_HISPEED` before that same walk. The host must also print "speed high" or "speed full" in its `host-enum` output before any pointer move is checked.

I want the speed confirmed by the host and not just assumed from the request. If the ioctl succeeded but had no effect, a test labelled "full" would repeat the high-speed run and prove nothing. For that reason `connectAtSpeed()` reads `host-enum` after the connect and asserts that the line for its row is there, with the whole output in the failure message.

The speeds belong in one table. The enumeration instantiation currently lists its two rows inline and names them with a lambda. Repeating both for a second suite would let the lists drift apart, so the rows move into `speedCases` and the lambda becomes `speedName`, and both suites use them. The row values are unchanged, and so are the names that the enumeration tests get from them.

A loop over the speeds inside each test would also work, but it is the weaker choice. `UsbemuNode` holds one board and one descriptor per test, so a second pass would inherit the locale, the mouse mode and the LED state of the first. A parameterised fixture gives every row a fresh board, and a failure then names the speed in the test name. The cost is that each input test starts a second board, which I accept for independent results.

The new fixture, `UsbemuInput`, derives from `UsbemuNode` and adds the speed parameter. I do not move the speed request into `UsbemuNode::connect()`, because the enumeration test prepares the brand and the settings itself and uses that function. Keeping the general helper as it is means that only the input tests take on the extra step.

The relative mouse test connects twice, because the compat mouse request disconnects the device. Both connects go through `connectAtSpeed()`. The second call issues the same two settings again with the same values while the device is unconfigured, and then checks the negotiated speed once more. This way the test does not rely on the driver remembering the speed across a disconnect, and the speed of the walk itself is the one that gets confirmed.

The present tests call `connect()` as an ordinary statement. A fatal assertion inside a helper only leaves the helper, so a failed connect is followed by a series of misleading input failures. Wrapping the new helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The same wrapping inside the helper keeps it from asking for the speed of a device that was never configured.

The second gap is that no test mixes the two input devices. Keyboard and mouse are separate HID interfaces of one device, and a person at a remote console holds Shift while clicking or presses a key during a drag. A driver that clears or delays one report while sending the other could pass each single-device test. I add a table-driven test for this, in which a step carries either a keysym or an absolute pointer event.

Its steps show what must stay independent. After the Shift press, a move to 0, 0 must give "pointer 0 0 0 usb" and a left press "pointer 0 0 1 usb". Pressing Z under the German locale must then give "key down Y usb". The drag to 640, 512 must still report button 1, and releasing Z must report only "key up Y usb". A wheel detent upward gives button value 8 followed by 0, and the final step must give "key up LEFTSHIFT usb".

Order needs care here. The two interfaces have their own endpoints, so a key and a pointer move sent back to back could probably reach the host in either order. The test therefore collects the expected lines after each step before it sends the next one. It checks that held state survives traffic on the other interface, and it makes no claim about ordering between endpoints. The first pointer step goes to the corner because the host's cursor may already rest at the centre, and a move that changes nothing might not be logged.

The mixed test needs the same screen on both sides as the absolute pointer test, namely 1280 by 1024 at the host and in `USBEMU_SET_VMODE`. I put that pair into `setScreen()`, which builds the `host-screen` argument and the record from the same two numbers, so the two sides cannot disagree. The pointer test passes the values it uses now, and the rows it checks stay as they are.

The LED test keeps its checks from before the connect, including the `EAGAIN` for a key sent too early, and only its connect step changes. Reading `host-enum` there comes before `USBEMU_GET_LEDS_CHANGED`, so the host's first LED report only gets more time to arrive. One visible effect remains: the input tests now run under the suite name `UsbemuInput` with a speed suffix, so any test filter that spells out the old names has to be checked. Nothing in the driver or the simulator has to change for this.

@@ -108,9 +108,41 @@
     EXPECT_NE(e.find(want), std::string::npos) << "no \"" << want << "\" in:\n" << e;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, UsbemuEnumeration,
-                         ::testing::Values(speedCase{"high", 0, "speed high"}, speedCase{"full", 1, "speed full"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+const speedCase speedCases[] = {
+    {"high", 0, "speed high"},
+    {"full", 1, "speed full"},
+};
+
+std::string speedName(const ::testing::TestParamInfo<speedCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, UsbemuEnumeration, ::testing::ValuesIn(speedCases), speedName);
+
+// ---- input at both bus speeds ----
+
+// A device that enumerates at a speed need not deliver its reports there, so
+// every input test below runs once per speed, each time on a fresh board.
+class UsbemuInput : public UsbemuNode, public ::testing::WithParamInterface<speedCase> {
+ protected:
+  // Connects keyboard and mouse (no disk) at the row's speed and checks that
+  // the host really negotiated it.
+  void connectAtSpeed() {
+    const speedCase& c = GetParam();
+    ASSERT_EQ(setInt(USBEMU_DISABLE_HISPEED, c.disableHiSpeed), 0) << strerror(errno);
+    ASSERT_EQ(setInt(USBEMU_DISABLE_MASS_STORAGE, 1), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string e = board.ctl({"host-enum"});
+    ASSERT_NE(e.find(std::string(c.speedLine) + "\n"), std::string::npos) << "no \"" << c.speedLine << "\" in:\n" << e;
+  }
+
+  // Gives the host a screen of this size and tells the driver about it.
+  void setScreen(int width, int height) {
+    ASSERT_TRUE(board.ok({"host-screen", std::to_string(width) + "x" + std::to_string(height)}));
+    mouseEvent_t screen{width, height, 0, 0, 0, {}};
+    ASSERT_EQ(ioctl(fd, USBEMU_SET_VMODE, &screen), 0) << strerror(errno);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, UsbemuInput, ::testing::ValuesIn(speedCases), speedName);
 
 // ---- keys ----
 
@@ -153,9 +185,8 @@
      {"key down A usb", "key down S usb", "key up A usb", "key up S usb"}},
 };
 
-TEST_F(UsbemuNode, KeysReachTheHostAsTheLocaleWants) {
-  ASSERT_EQ(setInt(USBEMU_DISABLE_MASS_STORAGE, 1), 0);
-  connect();
+TEST_P(UsbemuInput, KeysReachTheHostAsTheLocaleWants) {
+  ASSERT_NO_FATAL_FAILURE(connectAtSpeed());
   board.hostInput(0);  // whatever the enumeration left
   int locale = -1;
   for (const keyCase& c : keyCases) {
@@ -186,12 +217,9 @@
   lines host;
 };
 
-TEST_F(UsbemuNode, AbsolutePointerLandsOnTheHostsPixels) {
-  ASSERT_EQ(setInt(USBEMU_DISABLE_MASS_STORAGE, 1), 0);
-  connect();
-  ASSERT_TRUE(board.ok({"host-screen", "1280x1024"}));
-  mouseEvent_t screen{1280, 1024, 0, 0, 0, {}};
-  ASSERT_EQ(ioctl(fd, USBEMU_SET_VMODE, &screen), 0) << strerror(errno);
+TEST_P(UsbemuInput, AbsolutePointerLandsOnTheHostsPixels) {
+  ASSERT_NO_FATAL_FAILURE(connectAtSpeed());
+  ASSERT_NO_FATAL_FAILURE(setScreen(1280, 1024));
   board.hostInput(0);
 
   // Buttons in the log are the window system's: 1 left, 2 middle, 4 right,
@@ -231,13 +259,12 @@
   return out;
 }
 
-TEST_F(UsbemuNode, RelativeMouseWalksTheHostsCursor) {
-  ASSERT_EQ(setInt(USBEMU_DISABLE_MASS_STORAGE, 1), 0);
-  connect();
+TEST_P(UsbemuInput, RelativeMouseWalksTheHostsCursor) {
+  ASSERT_NO_FATAL_FAILURE(connectAtSpeed());
   // The mode request disconnects; the host sees the new mouse at the next connect.
   ASSERT_EQ(setInt(USBEMU_SET_COMPAT_MOUSE, 1), 0);
   EXPECT_EQ(status() & USBEMU_STATUS_CONFIGURED, 0);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectAtSpeed());
   EXPECT_EQ(status() & 0xD8, 0xD0) << "configured without the absolute bit";
   const std::string e = board.ctl({"host-enum"});
   EXPECT_NE(e.find("  endpoint 0x82 interrupt 4 "), std::string::npos) << e;
@@ -275,9 +302,53 @@
   EXPECT_EQ(got, (lines{"pointer 512 384 1 usb", "pointer 512 384 0 usb"})) << joined(got);
 }
 
+// ---- keys and pointer together ----
+
+// One step of a mixed session: a key event, or a pointer move when keysym is 0.
+struct mixedStep {
+  const char* what;
+  uint32_t keysym;
+  bool down;
+  mouseEvent_t move;
+  lines host;
+};
+
+TEST_P(UsbemuInput, HeldKeysAndButtonsSurviveEachOther) {
+  ASSERT_NO_FATAL_FAILURE(connectAtSpeed());
+  ASSERT_NO_FATAL_FAILURE(setScreen(1280, 1024));
+  ASSERT_EQ(setInt(USBEMU_SET_LOCALE, LOCALE_DE), 0) << strerror(errno);
+  board.hostInput(0);
+
+  const mixedStep steps[] = {
+      {"Shift press", SHIFT_L, true, {}, {"key down LEFTSHIFT usb"}},
+      {"move with Shift held", 0, false, {0, 0, 0, 0, 0, {}}, {"pointer 0 0 0 usb"}},
+      {"left press with Shift held", 0, false, {0, 0, 0, MOUSE_LEFT, 0, {}}, {"pointer 0 0 1 usb"}},
+      {"Z press with the button held", 'Z', true, {}, {"key down Y usb"}},
+      {"drag with both keys held", 0, false, {640, 512, 0, MOUSE_LEFT, 0, {}}, {"pointer 640 512 1 usb"}},
+      {"Z release with the button held", 'Z', false, {}, {"key up Y usb"}},
+      {"left release", 0, false, {640, 512, 0, 0, 0, {}}, {"pointer 640 512 0 usb"}},
+      {"wheel up with Shift held", 0, false, {640, 512, -1, 0, 0, {}},
+       {"pointer 640 512 8 usb", "pointer 640 512 0 usb"}},
+      {"Shift release", SHIFT_L, false, {}, {"key up LEFTSHIFT usb"}},
+  };
+  // Each step waits for its lines: keyboard and mouse have an endpoint each,
+  // so the order between the two is only certain one step at a time.
+  for (const mixedStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.keysym != 0) {
+      key(s.keysym, s.down);
+    } else {
+      mouseEvent_t move = s.move;
+      ASSERT_EQ(ioctl(fd, USBEMU_MOVE_ABS, &move), 0) << strerror(errno);
+    }
+    const lines got = board.hostInput(s.host.size());
+    EXPECT_EQ(got, s.host) << joined(got);
+  }
+}
+
 // ---- the host's LEDs ----
 
-TEST_F(UsbemuNode, HostsCapsLockComesBackThroughPoll) {
+TEST_P(UsbemuInput, HostsCapsLockComesBackThroughPoll) {
   char c;
   EXPECT_EQ(read(fd, &c, 1), -1);
   EXPECT_EQ(errno, EIO);
@@ -288,8 +359,7 @@
   EXPECT_EQ(ioctl(fd, USBEMU_KBD_SEND, &early), -1) << "not configured yet";
   EXPECT_EQ(errno, EAGAIN);
 
-  ASSERT_EQ(setInt(USBEMU_DISABLE_MASS_STORAGE, 1), 0);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectAtSpeed());
   uint8_t leds = 0xEE;
   ASSERT_EQ(ioctl(fd, USBEMU_GET_LEDS_CHANGED, &leds), 0);  // the host's first report, if any
   EXPECT_EQ(leds, 0);
